An invoice document often has several lines, but every new line starts with an empty document number and today's date. Whoever enters a document with several items has to retype its number and date for each one, and a typing slip puts a line into the wrong document. Please add a way, as a toolbar button and with [F6], to start a new line in the document of the current line. Its number and date should be filled in and the cursor should be in the item field. It needs the same right as a normal new entry and should say so when there is no line to start from. [F2] stays as it is.

Today SpeedButtonAddClick is the one way into Mode::New. It sets xEditLST02 to an empty string, takes year, month and day from SGLineStore::blankLine(), which means today, and puts zeros into the amounts. That suits the first line of a new document. For the second and third line it is a nuisance, because the number and date on the current record are exactly the ones the user needs again.

The cost is more than typing. The document number is what ties lines together: the print dialog asks for a number and the table is narrowed to it. A second line saved under a mistyped number, or with today's date in a document dated last week, is therefore missing or wrong on the printed invoice. Taking both values from the stored line removes that chance of error.

I considered letting [F2] carry the number over from the current line. That would change what an existing key does, and a user who starts a new document would then have to remember to overwrite the old number. Forgetting to do so would add a line to the wrong document without any warning. A separate action makes the intention explicit and leaves [F2] with its present result.

I also considered staying in Mode::New after each save with the number kept. That would change the end of every save, and BitBtnSaveOkClick has callers that probably expect View afterwards. With a separate key the sequence is [F12], then [F6], which is short enough. After a save of a new line the current record is probably that new line, so pressing [F6] again should continue the same document; this is worth checking in a test.

For the key I take [F6]. The switch in keyPressEvent handles F2, F3, F4, F7 and F8, so F6 falls into the default branch today and goes on to QDialog. F5 would be free as well, but many users expect it to refresh a list. The routed keys replay through keyPressEvent, so one new case serves the controls as well as the window itself. As with the other shortcuts, the event is accepted in advance, so F6 is used up even while its button is disabled.

The header stays as it is, so the button cannot become a member like SpeedButtonAdd. It gets an object name, and a small helper finds it again with findChild. The window becomes the parent of the toolbar widgets when its layout is set at the end of the constructor, and setMode and keyPressEvent run only after that, so the lookup finds the button. The handler is a lambda connected in the constructor, where it may use the private setMode and asRead_.

The enabled state belongs in setMode, because the handlers obey their buttons and do not test mode and rights themselves. The new button gets the condition of SpeedButtonAdd: View, an open table and xRightAdd(). A user without the right to add therefore gains nothing from it. While a line is being entered or edited the button is disabled, so neither a click nor [F6] can overwrite typed values.

The handler first checks recNo() == 0 and eof(), the same pair that the edit handler tests. With an empty list there is no document to continue, so a message says so, worded like the one the delete handler uses for an empty list. Silence would be worse here, because the button is enabled and the user would not know why nothing happens.

The current record can also be out of date. SpeedButtonRepClick rereads the line with dq::rereadForEdit before it trusts it, because another PC may have changed or deleted it. The new action needs the same care: if the line has been deleted elsewhere, continuing its document could revive a number that somebody has just removed. I therefore use the same call and the same reaction to a refusal, which is message, refresh, showRow and showCount, with the window staying in View. The call also fills asRead_. Saving a new line already passes whatever asRead_ holds from an earlier edit, so this adds no new situation.

What is carried over is deliberately little: document number, year, month and day. Item, standard, price, quantity, supply, tax and the check box start as in any new line, and the rate is the preset 10. If any of the three date parts is blank in the stored line, I keep today's date for all three parts, because a date mixed from two sources would be misleading. The number is trimmed, so that padding from the stored column does not end up in the entry field.

With a third way to fill the panel, the sequence of SetText calls should exist once. showRow and SpeedButtonAddClick each write the same eleven edits and the check box today, so I move that into fillPanel, which takes an SGLine. For [F2] the values stay the same: blankLine() is declared as today, zeros and rate 10, and the text fields and vatIncluded of SGLine default to empty and false. QString::number then gives "0" and "10", which are the literals used now. fillPanel is a free function over the public widgets, since a new member would need the header.

Take a current line with document "A0012", dated 2024, 03, 05, and let today be 10 June 2024. Under the present code [F2] gives an empty number with 2024, 06, 10, and [F6] does nothing in the window. Under the new code [F2] gives the same as before, while [F6] gives "A0012" with 2024, 03, 05, an empty item, "0" in the four amount fields and "10" as the rate. In an empty list [F6] shows the message and the mode stays View.

Focus needs one extra step. setMode puts the focus into xEditLST02 and selects its text, so the first key typed would replace the number just filled in. The handler therefore moves the focus to xEditLST13 after setMode. The amount rules hang on leaving xEditLST15, xEditLST16 and xEditLST17, so this move does not trigger them. The number and date remain editable, should the user want to change them.

A test should stand on a stored line, send F6, and check the mode, the number, the date, the empty item and the zero amounts. It should then enter an item and an amount, save, and check that two lines carry the same number. Further cases are the empty list with its message, F6 during an edit leaving the typed values alone, a missing add right leaving the button disabled, and [F2] still giving an empty number. The toolbar becomes one button wider, so its fit at the default width of 1000 deserves a look on screen.

@@ -39,6 +39,47 @@
 // The grid layout and the window position are both kept under this key.
 const QString kSGItemWindowKey = QStringLiteral("SGItem");
 
+// The [F6] button is no member of the window; it is found again by this object name.
+const QString kSameDocumentButton = QStringLiteral("SpeedButtonSame");
+
+// Valid once the constructor has set the window's layout, which makes the button its child.
+QPushButton *sameDocumentButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(kSameDocumentButton);
+}
+
+// Puts one line into the panel and thereby replaces anything typed there. The stored line and
+// both kinds of new line go through here, so they fill the same fields.
+void fillPanel(TFormSGItem &form, const SGLine &l)
+{
+    form.xEditLST02->SetText(l.document);
+    form.xEditLST10->SetText(l.year);
+    form.xEditLST11->SetText(l.month);
+    form.xEditLST12->SetText(l.day);
+    form.xEditLST13->SetText(l.item);
+    form.xEditLST14->SetText(l.standard);
+    form.xEditLST15->SetText(QString::number(l.price));
+    form.xEditLST16->SetText(QString::number(l.quantity));
+    form.xEditLST17->SetText(QString::number(l.supply));
+    form.xEditLST18->SetText(QString::number(l.rate));
+    form.xEditLST19->SetText(QString::number(l.vat));
+    form.CheckBoxLST20->setChecked(l.vatIncluded);
+}
+
+// A blank line for the document of current: it takes over the number and the date only.
+SGLine nextLineOf(const SGLine &current)
+{
+    SGLine l = SGLineStore::blankLine();
+    l.document = current.document.trimmed();
+    // An incomplete stored date is not mixed with today's; today then stands as a whole.
+    if (!xIsBlank(current.year) && !xIsBlank(current.month) && !xIsBlank(current.day)) {
+        l.year = current.year;
+        l.month = current.month;
+        l.day = current.day;
+    }
+    return l;
+}
+
 } // namespace
 
 // Builds the widgets and their connections only; no table is opened here. The company code and
@@ -54,12 +95,37 @@
     SpeedButtonGur = bookButton("SpeedButtonGur", QStringLiteral("거래명세서 인쇄[F8]"));
     SpeedButtonSet = bookButton("SpeedButtonSet", QStringLiteral("환경설정"));
     BitBtnExit = bookButton("BitBtnExit", QStringLiteral("작업완료[Esc]"));
+    QPushButton *sameDocument = bookButton(kSameDocumentButton, QStringLiteral("품목추가[F6]"),
+                                           QStringLiteral("선택한 자료와 같은 문서번호로 신규입력"));
     auto *tools = new QHBoxLayout;
-    for (QPushButton *b : {SpeedButtonAdd, SpeedButtonRep, SpeedButtonDel, SpeedButtonSek, SpeedButtonGur, SpeedButtonSet})
+    for (QPushButton *b : {SpeedButtonAdd, sameDocument, SpeedButtonRep, SpeedButtonDel, SpeedButtonSek, SpeedButtonGur,
+                           SpeedButtonSet})
         tools->addWidget(b);
     tools->addStretch();
     tools->addWidget(BitBtnExit);
     connect(SpeedButtonAdd, &QPushButton::clicked, this, &TFormSGItem::SpeedButtonAddClick);
+    // Starts a new line in the document of the current line. Like [F2] it touches no record until
+    // the line is saved.
+    connect(sameDocument, &QPushButton::clicked, this, [this] {
+        if (lines_->recNo() == 0 || lines_->eof()) {
+            xMessage(QStringLiteral("품목을 추가할 문서가 없습니다.\r\r확인 후 다시 작업바랍니다."));
+            return;
+        }
+        // Number and date come from the line as stored now: another PC may have changed or
+        // deleted it, and a deleted document must not be continued unnoticed.
+        if (QString text; dq::rereadForEdit(*lines_, {}, {}, &text, &asRead_) != dq::RowState::Live) {
+            xMessage(text);
+            Grid->refresh();
+            showRow();
+            showCount();
+            return;
+        }
+        fillPanel(*this, nextLineOf(SGLineStore::load(*lines_)));
+        setMode(Mode::New);
+        // setMode selects the document number, which is already right here; the entry goes on at
+        // the item.
+        xEditLST13->setFocus();
+    });
     connect(SpeedButtonRep, &QPushButton::clicked, this, &TFormSGItem::SpeedButtonRepClick);
     connect(SpeedButtonDel, &QPushButton::clicked, this, &TFormSGItem::SpeedButtonDelClick);
     connect(SpeedButtonSek, &QPushButton::clicked, this, &TFormSGItem::SpeedButtonSekClick);
@@ -249,19 +315,7 @@
 {
     if (!lines_->isOpen())
         return;
-    const SGLine l = SGLineStore::load(*lines_);
-    xEditLST02->SetText(l.document);
-    xEditLST10->SetText(l.year);
-    xEditLST11->SetText(l.month);
-    xEditLST12->SetText(l.day);
-    xEditLST13->SetText(l.item);
-    xEditLST14->SetText(l.standard);
-    xEditLST15->SetText(QString::number(l.price));
-    xEditLST16->SetText(QString::number(l.quantity));
-    xEditLST17->SetText(QString::number(l.supply));
-    xEditLST18->SetText(QString::number(l.rate));
-    xEditLST19->SetText(QString::number(l.vat));
-    CheckBoxLST20->setChecked(l.vatIncluded);
+    fillPanel(*this, SGLineStore::load(*lines_));
 }
 
 // The one place that sets what is enabled. Handlers test their button instead of mode and rights,
@@ -277,6 +331,8 @@
     // Keeps the grid's navigator from moving the record while a line is being entered or edited.
     Grid->setNavigatorEnabled(view);
     SpeedButtonAdd->setEnabled(view && open && xRightAdd());
+    // Also a new entry, so it asks for the same right.
+    sameDocumentButton(*this)->setEnabled(view && open && xRightAdd());
     SpeedButtonRep->setEnabled(view && open && xRightEdit());
     SpeedButtonDel->setEnabled(view && open && xRightDelete());
     SpeedButtonSek->setEnabled(view && open && xRightPrint());
@@ -305,17 +361,7 @@
 {
     if (!SpeedButtonAdd->isEnabled())
         return;
-    const SGLine l = SGLineStore::blankLine();
-    xEditLST02->SetText(QString());
-    xEditLST10->SetText(l.year);
-    xEditLST11->SetText(l.month);
-    xEditLST12->SetText(l.day);
-    xEditLST13->SetText(QString());
-    xEditLST14->SetText(QString());
-    for (TxEdit *e : {xEditLST15, xEditLST16, xEditLST17, xEditLST19})
-        e->SetText(QStringLiteral("0"));
-    xEditLST18->SetText(QStringLiteral("10"));
-    CheckBoxLST20->setChecked(false);
+    fillPanel(*this, SGLineStore::blankLine());
     setMode(Mode::New);
 }
 
@@ -542,6 +588,10 @@
     case Qt::Key_F2: SpeedButtonAdd->isEnabled() ? SpeedButtonAdd->click() : void(); return;
     case Qt::Key_F3: SpeedButtonRep->isEnabled() ? SpeedButtonRep->click() : void(); return;
     case Qt::Key_F4: SpeedButtonDel->isEnabled() ? SpeedButtonDel->click() : void(); return;
+    case Qt::Key_F6:
+        if (QPushButton *same = sameDocumentButton(*this); same->isEnabled())
+            same->click();
+        return;
     case Qt::Key_F7: SpeedButtonSek->isEnabled() ? SpeedButtonSek->click() : void(); return;
     case Qt::Key_F8: SpeedButtonGur->isEnabled() ? SpeedButtonGur->click() : void(); return;
     case Qt::Key_F12: pressF12(); return;
